The built-in player for the stain game should rub one stain spot until it is clean, but today it picks its target afresh every frame. When the rubbing carries the soap between two dirty spots, the target flips, the give-up timer restarts and the progress count grows although nothing gets cleaned, which can hide a stuck run. Spots given up are also abandoned for good, one texel at a time. The player should stay with its spot, count only cleaned spots as progress, leave a stubborn place as a whole, and return to such places with a wider rub once no other dirt remains.

The class comment promises that the player rubs the nearest stain until that spot is clean and then goes to the next one. The code does something looser. On every frame NearestDirt scans checkPixelIndexList, takes the dirty texel nearest the soap as found, and compares it with spot only afterwards. So spot records last frame's answer and has no say in this frame's choice.

That matters because the soap is deliberately kept moving. Near the target, Play adds a circle of radius 0.12 to the movement, so the nearest texel can change because of the rubbing itself. Each change takes the found != spot branch, which sets spotFrames back to 0 and increments spotsDone. The limit of 90 frames is then never reached, and Progress reports spots as done that are still dirty. AutoPlayer fails a run that makes no progress for stuckSeconds, 120 by default, and this count probably feeds that check through the status text, so a count that grows on its own can keep a hopeless run alive.

Take a layer 100 texels wide with dirty texels 5050 and 5054, which lie in row 50 at columns 50 and 54, so their centres are at 50.5 and 54.5. With the soap at sx = 52.4 the first is nearer, 1.9 against 2.1. At sx = 52.6 the second is nearer. If the rub swings the soap back and forth across 52.5, and neither texel comes clean, the present code flips between them: spotsDone rises at each flip and spotFrames restarts each time. With the new code the player keeps 5050 whichever side the soap is on, and spotsDone stays put until that texel's alpha is at or below the threshold.

The direct cure is to make spot the player's real state. At the start of a frame I check the spot in hand. If it is clean, it counts as done and is released. If it is still dirty, its frame counter goes up, and past 90 it is released without being counted. The search runs only when no spot is in hand. I considered keeping the per-frame search and adding some hysteresis to the distance comparison, but that needs another tuning value and only makes flips rarer. Holding the spot matches the comment exactly, and it also saves a walk over the judged texels on most frames.

Holding a spot does not make the approach worse. A soap moving straight towards its nearest dirty texel keeps that texel nearest on the way, so the old choice and the held one differ mainly once the circling starts. The frame limit covers the approach as well as the rubbing, as it does today, so I leave it at 90. Starting the count only on arrival would be worse, because a spot the soap cannot get near would then never time out.

Giving up also needs a better unit. The present code inserts a single texel into given, so its dirty neighbour is usually the next target and costs another 90 frames. RemoveStainsController scrubs a disc of 20 texels' radius, so a place that resists is better judged at that size. I keep the centres of the places left and skip every texel within 20 texels of one. In the example, once 5050 is left, 5054 is skipped too, since it is 4 texels away. The centres number few, so a plain vector is enough and the set can go.

A larger unit makes it more important not to abandon a place for ever, since a whole disc of dirt may be needed for the clear. Even today, once every dirty texel is in given, NearestDirt returns false and the player just stops sliding. So when the search finds nothing, I clear the list of places left and return false for that one frame. The next frame searches again with nothing excluded. If the garment really is clean, that search finds nothing either, and the player waits for the measurement as before.

A second attempt with the same motion could fail in the same way, so the later rub is wider. The phase advances 0.7 per frame, so successive points on a circle of radius r are 2r·sin(0.35) apart. That is about 0.082 for the present 0.12 and about 0.123 for 0.18, still under the speed limit of 0.13 per frame. A radius of 0.18 is therefore followed without the clamp cutting into it, and it stays within the 0.3 distance at which circling applies. The first pass keeps 0.12, so a garment without stubborn spots is rubbed with the same circles as now.

Repeated passes must not make a stuck run look healthy. Since leaving a place no longer adds to spotsDone, a player that circles the same hopeless places has a constant count, and the stuck check can do its work. The count also starts at 0 and rises only after the first spot is clean, whereas today it becomes 1 as soon as the first spot is chosen. I take that as a correction, as the name says done; whether anything reads the absolute number still has to be checked.

A test should pin down three things through a scripted visit. With two close dirty texels that cannot be cleaned, the progress count must not move. After a spot times out, the next target must lie more than 20 texels away if such dirt exists. And when only places left are still dirty, the player must pause for a single frame and then start on them again. An ordinary visit should still end in its result screen.

@@ -2,7 +2,7 @@
 
 #include <glm/geometric.hpp>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "debug/coverage_auto_play.h"
 #include "engine/paint/paint_canvas.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // Plays like a person: rubs the soap over the stain nearest to it until that
-// spot is clean, then the next one, until the garment is done.
+// spot is clean, then the next one, until the garment is done. A place that
+// won't come clean is left, and rubbed again in wider circles once no other
+// dirt remains.
 class Game5AutoPlay : public CoverageAutoPlay {
   protected:
     void Play(CoverageScene& scene) override {
@@ -22,14 +24,16 @@
         const SoapObject& soap = *game.soapObject;
         const glm::vec3 at = soap.transform().GetPosition();
         glm::vec3 target;
-        if (!NearestDirt(*game.removeStains, at, target))
-            return;  // clean: the measurement catches up
+        if (!SpotToRub(*game.removeStains, at, target))
+            return;  // clean: the measurement catches up; or places left come next
         glm::vec3 error = target - at;
         error.y = 0.0f;
-        // Small circles over the spot, as a hand rubs.
+        // Small circles over the spot, as a hand rubs; the wider ones still
+        // keep within the speed below.
         ++frame;
-        const glm::vec3 circle{0.12f * std::cos(frame * 0.7f), 0.0f,
-                               0.12f * std::sin(frame * 0.7f)};
+        const float radius = retrying ? 0.18f : 0.12f;
+        const glm::vec3 circle{radius * std::cos(frame * 0.7f), 0.0f,
+                               radius * std::sin(frame * 0.7f)};
         const float speed = 0.13f;  // world units a frame: a brisk rub
         glm::vec3 move = error + (glm::length(error) < 0.3f ? circle : glm::vec3(0.0f));
         if (glm::length(move) > speed) move = glm::normalize(move) * speed;
@@ -38,10 +42,11 @@
     int Progress() const override { return spotsDone; }
 
   private:
-    // The dirty judged texel nearest the soap, as a point on the garment; none
-    // when everything judged is clean.
-    bool NearestDirt(const RemoveStainsController& remover, const glm::vec3& soap,
-                     glm::vec3& target) {
+    // The spot to rub, as a point on the garment: the one in hand while it is
+    // dirty, else the dirty judged texel nearest the soap. None when everything
+    // judged is clean, and for one frame when only places left are dirty.
+    bool SpotToRub(const RemoveStainsController& remover, const glm::vec3& soap,
+                   glm::vec3& target) {
         if (!remover.canvas || !remover.clothObject) return false;
         auto layer = remover.canvas->GetPaintMainTexture(remover.MaterialName());
         auto* renderer = remover.clothObject->GetComponent<engine::MeshRenderer>();
@@ -55,33 +60,50 @@
         const float sy = (local.z - bounds.Min().z) / size.z * h;
         const engine::Image& pixels = layer->GetImage();
         const auto threshold = static_cast<int>(remover.alphaThreshold * 255.0f);
-        float best = std::numeric_limits<float>::max();
-        int found = -1;
-        for (int i : remover.checkPixelIndexList) {
-            if (pixels.Data()[i].a <= threshold || given.count(i)) continue;
-            const float dx = (i % w + 0.5f) - sx, dy = (i / w + 0.5f) - sy;
-            const float d = dx * dx + dy * dy;
-            if (d < best) best = d, found = i;
+        if (spot >= 0 && pixels.Data()[spot].a <= threshold) {
+            spot = -1;
+            ++spotsDone;
+        } else if (spot >= 0 && ++spotFrames > 90) {
+            left.push_back(spot);  // it won't come clean: leave it for now
+            spot = -1;
         }
-        if (found < 0) return false;
-        if (found != spot) {
-            spot = found;
+        if (spot < 0) {
             spotFrames = 0;
-            ++spotsDone;
-        } else if (++spotFrames > 90) {
-            given.insert(found);  // a spot the soap can't reach: leave it
+            float best = std::numeric_limits<float>::max();
+            for (int i : remover.checkPixelIndexList) {
+                if (pixels.Data()[i].a <= threshold || IsLeft(i, w)) continue;
+                const float dx = (i % w + 0.5f) - sx, dy = (i / w + 0.5f) - sy;
+                const float d = dx * dx + dy * dy;
+                if (d < best) best = d, spot = i;
+            }
         }
-        const float u = (found % w + 0.5f) / w, v = (found / w + 0.5f) / h;
+        if (spot < 0) {
+            // Only places left can still be dirty: the next frame takes them up.
+            retrying = retrying || !left.empty();
+            left.clear();
+            return false;
+        }
+        const float u = (spot % w + 0.5f) / w, v = (spot / w + 0.5f) / h;
         target = cloth.TransformPoint(
             {bounds.Min().x + u * size.x, local.y, bounds.Min().z + v * size.z});
         return true;
     }
 
+    // Whether texel `i` is within a scrub's radius (20 texels) of a spot left.
+    bool IsLeft(int i, int w) const {
+        for (int center : left) {
+            const int dx = i % w - center % w, dy = i / w - center / w;
+            if (dx * dx + dy * dy <= 20 * 20) return true;
+        }
+        return false;
+    }
+
     int frame = 0;
-    int spot = -1;
+    int spot = -1;  // the texel in hand; -1 when there is none
     int spotFrames = 0;
-    int spotsDone = 0;
-    std::set<int> given;
+    int spotsDone = 0;      // spots that came clean
+    std::vector<int> left;  // spots that did not, until they are tried again
+    bool retrying = false;  // places left have been taken up again
 };
 
 }  // namespace
